The byte helpers in text/bytes.h are only partly tested here. findDoubled, findText, contains, bytesEqual, the prefix and suffix tests and the trim results around a word boundary go unchecked, although several of them work on eight bytes at a time, where an off-by-one is easy to make. The lower-casing test also cannot notice a write outside the bytes it hands over, and it skips the overload that takes a pointer and a length. Please cover these helpers, comparing the scans and searches with simple reference results across word boundaries and start positions. Existing checks must stay as strict.

The comment at the top promises the comma search, numbers and lower-casing, yet the tests already reach into the byte helpers as well. The trimming sweep checks firstNonBlank and endOfNonBlank at every place in short texts. The searches built in the same eight-bytes-at-a-time manner have no such sweep here, and that is the gap I want to close. Another test may touch them indirectly through the statement rules, which still has to be checked, but an indirect test rarely says which offset went wrong.

From the header I know that findDoubled compares whole words and carries a flag from one word to the next, so that a pair split between two words is still found. It finishes with a plain loop over the bytes that are left. The three places where it can go wrong are therefore inside a word, across two words, and in the tail.

A handful of literals would hit those places only by luck. I prefer a sweep: texts of 0 to 20 bytes, a lone byte at one position, a pair at another, and every start from 0 to one past the end. Twenty bytes give two full words and a tail of four, and moving the start shifts the word boundaries over the text.

The sweep needs an expected value that does not come from the code under test. plainDoubled compares each neighbouring pair in turn from the start position, which is short enough to be checked by reading it. I could use the string class's find with a two-byte needle instead, but the explicit loop states the rule directly: both bytes of the pair lie at or after the start.

Take n of 20, no lone byte, and the pair at 7. The two bytes sit at 7 and 8, on either side of the first word boundary when the search starts at 0. The plain loop returns 7, and findDoubled must return 7 too. If the flag between words were lost, the search would return npos and the check would fail, naming 20, 20, 7 and 0. No check here exercises that today.

The filler byte matters as well. I make it differ from the searched byte in its lowest bit only, because a near miss is the hardest thing for a bitwise comparison to reject. The searched bytes are a blank, a quote and 0xA0, so one of them has its top bit set. A lone byte next to the pair makes a run of three, and the plain loop settles that case without special treatment.

bytesEqual deserves its own test, since a false hit there would surface as a puzzling failure in findDoubled. Putting one byte value in the even places of the word and another in the odd ones lets me try all 65536 pairs as neighbours. When the two values agree, all eight top bits must be set; otherwise only the four even ones. A carry leaking out of an agreeing byte would show up in its neighbour.

For findText the risk is different. It looks for the rarest byte of the needle and then verifies the candidate, so the danger lies in false starts, overlaps and the offset of that key byte. Texts of up to 8 bytes over the letters a and b, with needles of up to 4 bytes over the same letters, contain plenty of all three. The sizes are small enough to enumerate completely, including the empty needle and a start past the end.

Here the reference can be std::string's own find, because the rules agree: an empty needle is found at the start position while that lies within the text, and nothing is found beyond the end. For text \"aab\" and needle \"ab\" the answer from 0 is 1, and from 2 it is npos. Needles such as \"aa\" are doubled letters, so they also cross-check the doubled-byte search. I check contains beside them, since it is only a question of whether anything was found.

A two-letter alphabet does not show that the key is really the rarest byte, because a wrong key would still find the right place, only more slowly. One fixed case pins it: in \"mid$(\" the dollar sign has no rank among the common bytes, so the key must be 3. A needle built at run time has to be a std::string or a std::string_view, since the constructor taking a character pointer runs only at compile time. That is why the sweep passes strings. A needle of the single byte 0xE9 checks that 8-bit values are handled as well.

The trimming sweep needs little. It already works out the first and last non-blank position, so the expected trimmed text follows from those two. With n of 10, the letter at 1 and 0xA0 at 8, first is 1, last is 8, and the trimmed text is the 8 bytes between them. At present only the two positions are compared in that loop; now trimBlanks and trimBlanksInPlace must both produce those 8 bytes, and an all-blank text must give an empty one.

The lower-casing copy has a quieter weakness. Its destination is a string of exactly n bytes, and the comparison looks at exactly those. Suppose n is 3 and lowerCaseCopy copied a fourth byte. The source's terminator is zero, so a zero would land on the destination's own terminator, and the check would still pass. With eight '?' on each side the destination has 19 bytes, the stray zero lands at index 11 where a '?' is expected, and the comparison fails.

The overload of lowerCaseInPlace that takes a pointer and a length gets the matching treatment. I place the bytes between two runs of eight capital A, so lower-casing one byte too many on either side turns an A into an a and is caught. Both checks run before the existing call that overwrites s, so the source is still intact and the comment about the order remains true. The original requirement that all n bytes are written is kept, because the middle of the destination is still compared with want.

The prefix helpers need only small cases: the whole text, an empty affix, one that is too long, and a mismatch in the last letter. trimmedStartsWith is worth a loop over 0 to 20 leading blanks, because it rests on the blank scan, and it should refuse a tab since tabs are never trimmed. The sweeps are driven by plain loops, and each streams its sizes, positions, byte values or texts, so a failure points to the input, though the doubled-byte sweep does not name the byte it searched for. Nothing in the helpers themselves has to change, and the opening comment should mention the trimming and the searches.

@@ -1,8 +1,12 @@
-// The top-level comma search, numbers read from text, and lower-casing.
+// The top-level comma search, numbers read from text, lower-casing, and the blank trimming, prefix
+// tests and searches of text/bytes.h.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_line.h"
 #include "text/bytes.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using ftvb::testing::caseLine;
+
+// What findDoubled must give, found the plain way: each neighbouring pair is looked at in turn.
+std::size_t plainDoubled(std::string_view text, char c, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == c && text[i + 1] == c) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The n-byte text of 'a' and 'b' that has a 'b' at i where bit i of `bits` is set.
+std::string abText(unsigned bits, std::size_t n) {
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((bits >> i) & 1U) s[i] = 'b';
+    }
+    return s;
+}
 
 // instr1 gives the 1-based place of the first comma at depth zero, or 0 if there is none.
 // "a(1,2),b" gives 7. Depth may go below zero. In "a),b(,c" the ")" makes the first comma deep and
@@ -154,8 +175,35 @@
                 // endOfNonBlank is one past the last non-blank.
                 EXPECT_EQ(firstNonBlank(s), first == std::string::npos ? n : first) << n << ' ' << a << ' ' << b;
                 EXPECT_EQ(endOfNonBlank(s), last == std::string::npos ? 0 : last + 1) << n << ' ' << a << ' ' << b;
+                // Both trims keep the bytes from the first non-blank to the last, or none.
+                const std::string want = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+                EXPECT_EQ(trimBlanks(s), want) << n << ' ' << a << ' ' << b;
+                std::string inPlace = s;
+                trimBlanksInPlace(inPlace);
+                EXPECT_EQ(inPlace, want) << n << ' ' << a << ' ' << b;
             }
         }
+    }
+}
+
+// A prefix or suffix may be empty or the whole text, but not longer than the text.
+TEST(Affix, WholeEmptyAndTooLong) {
+    EXPECT_TRUE(startsWith("data", "data"));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("dat", "data"));
+    EXPECT_FALSE(startsWith("date", "data"));
+    EXPECT_TRUE(endsWith("then", "then"));
+    EXPECT_TRUE(endsWith("", ""));
+    EXPECT_FALSE(endsWith("hen", "then"));
+}
+
+// trimmedStartsWith looks past any number of leading blanks, but not past a tab.
+TEST(Affix, PrefixAfterLeadingBlanks) {
+    for (std::size_t blanks = 0; blanks <= 20; ++blanks) {
+        const std::string pad(blanks, ' ');
+        EXPECT_TRUE(trimmedStartsWith(pad + "data x", "data ")) << blanks;
+        EXPECT_FALSE(trimmedStartsWith(pad + "\tdata x", "data ")) << blanks;
+        EXPECT_FALSE(trimmedStartsWith(pad, " ")) << blanks;
     }
 }
 
@@ -171,10 +219,17 @@
             std::string want = s;
             for (char& c : want) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
             // The copy is filled with '?' first, so any byte lowerCaseCopy fails to write shows as
-            // a mismatch.
-            std::string copy(n, '?');
-            lowerCaseCopy(copy.data(), s.data(), n);
-            EXPECT_EQ(copy, want) << n << ' ' << first;
+            // a mismatch. The eight bytes on each side catch a write outside the n it is given.
+            const std::string marks(8, '?');
+            std::string copy(8 + n + 8, '?');
+            lowerCaseCopy(copy.data() + 8, s.data(), n);
+            EXPECT_EQ(copy, marks + want + marks) << n << ' ' << first;
+            // The overload for a pointer and a length works inside a longer text, whose capitals
+            // on either side must stay as they are.
+            const std::string capitals(8, 'A');
+            std::string middle = capitals + s + capitals;
+            lowerCaseInPlace(middle.data() + 8, n);
+            EXPECT_EQ(middle, capitals + want + capitals) << n << ' ' << first;
             // The in-place call comes after the copy because it overwrites s, which is the copy's
             // source.
             lowerCaseInPlace(s);
@@ -183,5 +238,68 @@
     }
 }
 
+TEST(Search, BytesEqualHasNoFalseHits) {
+    // a fills the even bytes of the word and b the odd ones, so every two byte values meet as
+    // neighbours, where a carry out of one byte would spoil the next.
+    for (int a = 0; a < 256; ++a) {
+        const std::uint64_t pattern = wordOf(static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::uint64_t odd = wordOf(static_cast<char>(b)) & 0xFF00FF00FF00FF00ULL;
+            const std::uint64_t word = (pattern & 0x00FF00FF00FF00FFULL) | odd;
+            const std::uint64_t want = a == b ? kTopBits : kTopBits & 0x00FF00FF00FF00FFULL;
+            EXPECT_EQ(bytesEqual(word, pattern), want) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(Search, DoubledByteAtEveryPlaceFromEveryStart) {
+    for (const char c : {' ', '\'', '\xA0'}) {
+        for (std::size_t n = 0; n <= 20; ++n) {
+            // A lone c goes at a and a pair at b, where they fit; side by side they make a run of
+            // three. The filler differs from c in one bit only, the nearest miss there is.
+            for (std::size_t a = 0; a <= n; ++a) {
+                for (std::size_t b = 0; b <= n; ++b) {
+                    std::string s(n, static_cast<char>(c ^ 1));
+                    if (a < n) s[a] = c;
+                    if (b + 1 < n) s[b] = s[b + 1] = c;
+                    for (std::size_t from = 0; from <= n + 1; ++from) {
+                        EXPECT_EQ(findDoubled(s, c, from), plainDoubled(s, c, from))
+                            << n << ' ' << a << ' ' << b << ' ' << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Search, FindTextAgreesWithStringFind) {
+    // Every text of up to 8 bytes and needle of up to 4 over two letters: enough for false starts,
+    // overlaps, doubled letters, the empty needle and needles longer than the text.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        for (unsigned t = 0; t < (1U << n); ++t) {
+            const std::string text = abText(t, n);
+            for (std::size_t m = 0; m <= 4; ++m) {
+                for (unsigned k = 0; k < (1U << m); ++k) {
+                    const std::string needle = abText(k, m);
+                    EXPECT_EQ(contains(text, needle), text.find(needle) != std::string::npos)
+                        << text << ' ' << needle;
+                    for (std::size_t from = 0; from <= n + 1; ++from) {
+                        EXPECT_EQ(findText(text, needle, from), text.find(needle, from))
+                            << text << ' ' << needle << ' ' << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The search goes by the needle's rarest byte, here the '$', but gives the place of its first.
+TEST(Search, KeyIsTheRarestByte) {
+    constexpr Pattern needle("mid$(");
+    EXPECT_EQ(needle.key, 3U);
+    EXPECT_EQ(findText("a=mid$(b,1,2)", needle), 2U);
+    EXPECT_EQ(findText("caf\xE9", "\xE9"), 3U);
+}
+
 }  // namespace
 }  // namespace ftvb
